Some render benchmarks time more than they are named for. `Render/SmoothEdges/720p` is described as the edge smoothing pass alone, yet its figure also includes putting the unsmoothed picture back on the screen, and first-use costs can fall into it. `Render/ExhibitScene/720p` starts its clock while warm-up frames may still be drawing. The `Render/Plan` benchmarks count passes and draws inside the planning time. Each of these figures should cover only the work it names, so that a change in it can be trusted. Benchmark names and the existing counters must stay as they are.

The three benchmarks share one fault: work that is not the subject of the measurement runs while the benchmark library's clock is on. In a `for (auto _ : state)` loop the clock starts when the loop starts and runs through the whole body unless it is paused. Whatever is still queued on the device at that moment, and whatever bookkeeping sits in the body, ends up in the reported time.

The clearest case is `smoothEdgesPass`. Its comment promises the smoothing pass alone, meaning the copy it reads and the pass. The timed plan, however, holds two operations, `plan::Blit{&picture}` and `plan::SmoothEdges{}`. The blit is there because smoothing changes `screen` in place, so each iteration needs the stair-stepped picture back. It is not the copy that smoothing reads, since `GlDevice` keeps a texture of its own for that. The figure is therefore smoothing plus a full 1280 by 720 blit that no real frame does for the sake of smoothing.

Suppose the blit takes 2 ms and the smoothing takes 3 ms. The present loop reports about 5 ms. If somebody makes the smoothing a third faster, the report goes from 5 ms to 4 ms, which reads as a fifth. With the blit outside the clock, the same two runs report about 3 ms and 2 ms, which is the real ratio. These numbers are only an illustration, but the distortion follows directly from having both operations in one timed plan.

The same function has a second, smaller leak. The plan that draws the cube into `picture` is executed just before the loop and never waited for, so the first `device.finish()` inside the loop also pays for that draw. The smoothing program and its texture are probably made on first use as well, which would put their creation into the first iteration. One untimed round of restoring and smoothing, finished before the loop, removes both.

To separate the two operations I need two plans instead of one. `restore` carries the blit and `smooth` carries the smoothing, each as a single pass into `screen` at the same size as today. A small lambda builds both, because they differ only in their operation. I prefer fresh plans to copying the existing one and changing its pass, since a copy would drag the cube's draw along only to replace it. Both plans still have one default entry in `views`, as a plan with a pass normally does, although neither operation uses the cube's projection.

Inside the loop I stop the clock with `state.PauseTiming()`, execute `restore`, wait for the device, and start the clock again with `state.ResumeTiming()`. The wait before resuming is essential: without it the blit would only be queued while the clock is stopped and would then be paid for by the timed `device.finish()`. Pausing has a cost of its own, but it is tiny next to a pass over a whole 720p image, so it is acceptable here. I would not use it in a loop that measures microseconds.

An alternative is to leave the blit out and smooth the same image again and again. That is simpler but wrong for this purpose, because after the first iteration the edges are already blended and the pass would work on an easier picture. Another option is to time the blit separately and subtract it, which adds noise and leaves the reader to do the arithmetic. Restoring with the clock stopped keeps the input identical for every iteration.

One assumption deserves a check. The device tracks which part of an image holds geometry and carries that along when it copies one image into another. With the blit and the smoothing in separate plans, that knowledge has to survive from one `execute` to the next. The present code already relies on this for `picture`, which is drawn in one plan and read in a later one, so it should hold for `screen` as well.

In `renderExhibitScene` the warm-up is `world.advance(2.0, 1.0f / 30)`, which is about 60 frames, and nothing waits for the last of them. The device allows up to `MaxFramesInFlight`, that is two, submitted frames to remain unfinished. The first timed iteration can therefore wait for up to three frames while it is counted as one. A single `device.finish()` between the warm-up and the loop settles it. The loop itself already waits after each step, so nothing else has to change there.

In `planExhibit` the timed body plans the frame and then walks every operation of every pass to count the draws. Take a plan with two passes, one holding a clear and 100 draws and the other holding one blit. Each iteration now visits 102 operations to arrive at `passes` 2 and `draws` 100, and these benchmarks are registered in microseconds, where such a walk is not obviously negligible. In the new form the body only plans and passes the result to `benchmark::DoNotOptimize`. The counters are set once after the loop and still read 2 and 100.

For those counters I plan the frame once more after the loop instead of keeping the last timed plan. Keeping it would mean holding an old plan alive while the next one is built, which changes the allocation pattern being measured. The world is not stepped between the iterations, so one further call to `planner.plan()` should describe the same frame as the others. The counting moves into a helper, `countPlan`, which keeps the names `passes` and `draws` so that stored results can still be compared.

There is no natural unit test for a timing, but some things can be checked by hand. The `passes` and `draws` counters should match their earlier values for both plan benchmarks. The time of `Render/SmoothEdges/720p` should drop by roughly the cost of one blit, and a run of it may take longer overall, because the library chooses its iteration count from the timed part only. Old figures for this benchmark are not comparable with new ones, so the comments should state what the clock covers.

@@ -5,6 +5,10 @@
 // its render phase, waited for to the end. The rasterizer's thread count (LP_NUM_THREADS, all
 // cores when unset) decides most of the figures, so it is recorded with them. Render/Plan/...
 // times the planning of such a frame alone, without drawing it.
+//
+// A timed loop holds only the work its benchmark is named for: what the set-up draws is waited
+// for before the loop starts, what an iteration needs put back is put back with the clock
+// stopped, and counters are worked out after the loop.
 //
 // After its timed loop each Render/Exhibit benchmark draws a few more frames with every pass
 // waited for, and reports each pass's share of a frame as counters "cpu ms <pass>" (processor
@@ -254,6 +258,9 @@
         t->setStatus(TrackingStatus::Tracked);
     world.advance(2.0, 1.0f / 30);
     auto& device = GlDevice::instance();
+    // The last warm-up frames may still be in flight; the first timed frame must not wait for
+    // them.
+    device.finish();
     for (auto _ : state) {
         world.step(1.0f / 60);
         device.finish();
@@ -262,6 +269,8 @@
 
 // Render/SmoothEdges/720p: the edge smoothing pass alone (the copy it reads and the pass) over a
 // 720p screen that geometry covers whole, the most it can cost; executed straight on the device.
+// Smoothing changes the screen in place, so the unsmoothed picture is put back before each
+// iteration, with the clock stopped.
 void smoothEdgesPass(benchmark::State& state) {
     registerAll();
     World world(REFIT_ASSETS_DIR);
@@ -284,31 +293,62 @@
     cube.model = glm::translate(Mat4(1), Vec3(0, 0, 60));
     draw.ops.push_back(cube);
     device.execute(plan);
-    plan.passes.front().target = &screen;
-    plan.passes.front().ops = {plan::Blit{&picture}, plan::SmoothEdges{}};
+
+    // A plan of one operation over the whole screen.
+    auto ontoScreen = [&](const PlanOp& op) {
+        FramePlan single;
+        single.views.emplace_back();
+        RenderPass& pass = single.passes.emplace_back();
+        pass.target = &screen;
+        pass.width = 1280;
+        pass.height = 720;
+        pass.ops.push_back(op);
+        return single;
+    };
+    const FramePlan restore = ontoScreen(plan::Blit{&picture});
+    const FramePlan smooth = ontoScreen(plan::SmoothEdges{});
+    // Waited for, so that none of it is left to the timed part.
+    auto putPictureBack = [&] {
+        device.execute(restore);
+        device.finish();
+    };
+
+    // One round before the clock starts: the cube's draw ends here, and what the device makes
+    // on first use is made.
+    putPictureBack();
+    device.execute(smooth);
+    device.finish();
     for (auto _ : state) {
-        device.execute(plan);
+        state.PauseTiming();
+        putPictureBack();
+        state.ResumeTiming();
+        device.execute(smooth);
         device.finish();
     }
 }
 
+// Sets the counters of a plan: its passes and the mesh draws in them. Called after the timed
+// loop, since walking every operation would count as planning time inside it.
+void countPlan(benchmark::State& state, const FramePlan& plan) {
+    std::size_t draws = 0;
+    for (const auto& pass : plan.passes)
+        for (const auto& op : pass.ops)
+            draws += std::holds_alternative<plan::Draw>(op) ? 1 : 0;
+    state.counters["passes"] = static_cast<double>(plan.passes.size());
+    state.counters["draws"] = static_cast<double>(draws);
+}
+
 // Render/Plan/Exhibit: the planner's share of a frame, the specimen scene planned without being
-// drawn (every camera, the command lists, the sorting); what any backend starts from.
+// drawn (every camera, the command lists, the sorting); what any backend starts from. The
+// counters come from one more plan of the same frame, made after the loop.
 void planExhibit(benchmark::State& state, Highlight highlight) {
     ExhibitScene scene(1280, 720, highlight);
     auto& planner = FramePlanner::of(*scene.world);
-    std::size_t draws = 0, passes = 0;
     for (auto _ : state) {
         FramePlan plan = planner.plan();
-        passes = plan.passes.size();
-        draws = 0;
-        for (const auto& pass : plan.passes)
-            for (const auto& op : pass.ops)
-                draws += std::holds_alternative<plan::Draw>(op) ? 1 : 0;
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["passes"] = static_cast<double>(passes);
-    state.counters["draws"] = static_cast<double>(draws);
+    countPlan(state, planner.plan());
 }
 
 void registerAllBenchmarks() {
